The queued steps of a playlist batch all share one loose record. A beep carries a title and an entry number, the text of an error box travels in the field meant for a file path, and a step that does not state its kind silently becomes a track. Which steps wait for analysis is also decided in two separate places. Please rework this so that a queued request holds just the data of its own kind, and so that the files it waits for are determined in one place. What callers, signals and the playlist get must stay the same.

A batch turns everything it is asked to do into a `Step`: a track to append, an audio file to associate, a subtitle, a beep or an error box. Today `Step` is one flat struct with a `Kind` enum and the union of every field that any kind needs. It has `path`, `audio_paths`, `disc_change`, `title`, `entry`, `mode` and `track`, and nothing in the type says which of them belong to which kind.

The clearest symptom is `path`. Its comment says that it is a media, subtitle or audio file, or the text of an error. `Show_Error` therefore stores a message in a field named after a file, and `Apply` needs a comment to explain why it passes `step.path` to `Message_Box`. Both ends have to know the convention, and the compiler checks neither of them.

The default value of `kind` is a second weakness. It is `Kind::Track`, and both `Add_Files` and `Add_Track` rely on that without setting it. If someone writes a new entry point and forgets the `kind` line, the result is a track whose media path is whatever was put in `path`. That compiles cleanly and only goes wrong when the batch runs.

The third problem is that the question of which steps are analysed is answered twice. `Add_Step` compares `kind` with `Track` and then with `Audio` to build the list of files. `Apply_Ready` makes the same two comparisons to compute `analysed`, which limits a call to one analysed step. If a new kind with files were added to the first place and forgotten in the second, it would escape that limit, and nothing would point out the mismatch.

I want a separate type for each kind, held in a `std::variant`. `Track_Request`, `Audio_Request`, `Subtitle_Request`, `Beep_Request` and `Error_Request` each declare just their own data, so the error has a `text`, the beep has no data, and only the audio request has a `track`. The variant is called `Request`, and `Step` stores one next to the bookkeeping that every step needs, namely `analyses` and `unanswered`.

The smaller repair would be to keep the enum, add a `text` field and move the two comparisons into a helper. That would fix the naming and the duplication, but the unused fields would stay, and so would the default that turns an unmarked step into a track. A base class with virtual functions would separate the data too, but `Step` is copied by value, as the comment about the copy taken in `Apply_Ready` says. A polymorphic request would need a pointer and a decision about who owns it, whereas a variant copies like the present struct.

To settle the question of files in one place, each request type gets a `Files()` function. A track returns its media path followed by its audio paths, an audio request returns its single path, and the other three return an empty list. The `Step` constructor calls `Files()` once through `std::visit` and keeps the result in `files`. The constructor is explicit and takes a `Request`, so a step can no longer be built without saying what it is. `request` has to be declared before `files`, because `files` is computed from the member that is already initialised.

`Add_Step` then just takes `step.files`, and `Apply_Ready` asks whether that list is empty. I keep a local copy of the list in `Add_Step`, because the step itself is handed on to `steps_`, which may grow. The copy is cheap, since Qt containers share their data implicitly. The order of the files must not change: `Prepared_Analyses` expects the media first and then each associated audio file, and `Track_Request::Files()` builds the list with the same expression that `Add_Step` uses today.

Take a track with the media `film.avi` and the single audio file `fr.mp3`. Under the present lines `Add_Step` builds the list `film.avi`, `fr.mp3`, and `analysed` is true because `kind` is `Track`. Under the new lines `Files()` returns the same two names in the same order, and `analysed` is true because the list has two elements. An empty media path also gives the same answer as before, because a list holding one empty string is not an empty list.

Now take `Show_Error` called with the text `Path too long`. Today this makes a step with `path` equal to `Path too long`, an empty `title`, `entry` 0 and `track` 0, and `Add_Step` leaves its list of files empty. With the new types it makes an `Error_Request` whose `text` is `Path too long`, and its list of files is empty as well. In both cases `analysed` is false, and the user sees one critical box with that text.

`Apply` becomes a visitor with one overload for each request type. The calls inside it stay as they are: `Add_Track_With` and `Associate_Audio_With` still receive the prepared analyses in place of the model's analyser, the audio name still comes from `Name_From_Path`, and the error box keeps the style `Critical_Ok`. The gain over the `switch` is that `std::visit` requires an overload for each alternative, so a new kind that nobody applies is a compile error. None of the request types converts to another, so a missing overload cannot be hidden by an implicit conversion.

The entry points keep their signatures. Here I know that the playlist window, the file drop and the start of the program go through `Add_Files`, and that the window also uses `Load`, so these must behave exactly as they do now. `Add_Files` leaves `audio_paths` empty and `disc_change` false, as it does today through the struct's defaults, and those defaults move to `Track_Request` with the fields. Entries are still numbered from 1, and the title still falls back to the file name when there is no `title_of`.

No new declaration is needed in the class. `Step` is a private nested type that is defined next to the code that uses it, and `Add_Step` and `Apply` keep their parameters. The request types can live in the unnamed namespace beside `Prepared_Analyses`. The language level should allow this, because `std::optional` and `std::variant` come from the same standard, and the only new include is `<variant>`.

Since the outcome is meant to be identical, the tests should pin down behaviour and not the new types. A useful case loads a playlist with three tracks and one subtitle and checks that the total is 3, which is the example the comment on `total_` already gives. Another passes a text through `Show_Error` during a load and checks with a `Message_Box_Recorder` that the box has that text and the critical style. A third associates two audio files with one track and checks that both arrive in the given order. Existing batch tests should pass unchanged, and a failure there would mean that I have altered something I did not intend to.

@@ -17,6 +17,7 @@
 #include "ui/message_box.h"
 
 #include <QFileInfo>
+#include <variant>
 
 namespace Orvane {
 
@@ -52,21 +53,64 @@
     std::size_t next_ = 0;
 };
 
-} // namespace
-
-// One queued request. Only Track and Audio steps have files to analyse, and unanswered counts the
-// answers still to come. analyses is shared, so the copy taken in Apply_Ready reads the same
-// answers.
-struct Playlist_Window_Batch::Step {
-    enum class Kind { Track, Subtitle, Beep, Error, Audio };
-    Kind kind = Kind::Track;
-    QString path;  // media, subtitle or audio file; the text of an error
+// One type for each kind of request, with only the data of that kind. Files() names the files to
+// analyse before the request can be applied, in the order the model asks for them. A kind that
+// waits for no analysis says so with an empty list.
+
+// A media file to append as a track, with its associated audio files.
+struct Track_Request {
+    QString media_path;
     QStringList audio_paths;
     bool disc_change = false;
     QString title;
     int entry = 0;
     int16_t mode = 0;
-    int track = 0;  // the track an audio file goes with
+
+    QStringList Files() const { return QStringList{media_path} + audio_paths; }
+};
+
+// An audio file to associate with a track of the playlist.
+struct Audio_Request {
+    QString path;
+    int track = 0;
+
+    QStringList Files() const { return QStringList{path}; }
+};
+
+// A subtitle file for the track added just before.
+struct Subtitle_Request {
+    QString path;
+
+    QStringList Files() const { return {}; }
+};
+
+struct Beep_Request {
+    QStringList Files() const { return {}; }
+};
+
+// A critical box with this text.
+struct Error_Request {
+    QString text;
+
+    QStringList Files() const { return {}; }
+};
+
+using Request = std::variant<Track_Request, Audio_Request, Subtitle_Request, Beep_Request, Error_Request>;
+
+} // namespace
+
+// One queued request, with the files it names and their answers. unanswered counts the answers
+// still to come. analyses is shared, so the copy taken in Apply_Ready reads the same answers.
+struct Playlist_Window_Batch::Step {
+    // files is computed from the request member, which is declared, and so initialised, first.
+    explicit Step(Request asked)
+        : request(std::move(asked)),
+          files(std::visit([](const auto& kind) { return kind.Files(); }, request))
+    {
+    }
+
+    Request request;
+    QStringList files;  // empty when the request waits for no analysis
     std::shared_ptr<Prepared_Analyses> analyses = std::make_shared<Prepared_Analyses>();
     int unanswered = 0;
 };
@@ -116,12 +160,12 @@
         return false;
     int entry = 0;
     for (const QString& path : paths) {
-        Step step;
-        step.path = path;
-        step.title = title_of ? title_of(path) : QFileInfo(path).fileName();
-        step.entry = ++entry;
-        step.mode = mode;
-        Add_Step(std::move(step));
+        Track_Request request;
+        request.media_path = path;
+        request.title = title_of ? title_of(path) : QFileInfo(path).fileName();
+        request.entry = ++entry;
+        request.mode = mode;
+        Add_Step(Step(std::move(request)));
     }
     Start(false);
     return true;
@@ -145,13 +189,8 @@
 {
     if (paths.isEmpty() || !Begin())
         return false;
-    for (const QString& path : paths) {
-        Step step;
-        step.kind = Step::Kind::Audio;
-        step.path = path;
-        step.track = track;
-        Add_Step(std::move(step));
-    }
+    for (const QString& path : paths)
+        Add_Step(Step(Audio_Request{path, track}));
     Start(false);
     return true;
 }
@@ -159,48 +198,37 @@
 void Playlist_Window_Batch::Add_Track(const QString& media_path, const QStringList& audio_paths, bool disc_change,
                                       const QString& title, int entry, int16_t mode)
 {
-    Step step;
-    step.path = media_path;
-    step.audio_paths = audio_paths;
-    step.disc_change = disc_change;
-    step.title = title;
-    step.entry = entry;
-    step.mode = mode;
-    Add_Step(std::move(step));
+    Track_Request request;
+    request.media_path = media_path;
+    request.audio_paths = audio_paths;
+    request.disc_change = disc_change;
+    request.title = title;
+    request.entry = entry;
+    request.mode = mode;
+    Add_Step(Step(std::move(request)));
 }
 
 void Playlist_Window_Batch::Associate_Subtitle(const QString& subtitle_path)
 {
-    Step step;
-    step.kind = Step::Kind::Subtitle;
-    step.path = subtitle_path;
-    Add_Step(std::move(step));
+    Add_Step(Step(Subtitle_Request{subtitle_path}));
 }
 
 void Playlist_Window_Batch::Beep(int)
 {
-    Step step;
-    step.kind = Step::Kind::Beep;
-    Add_Step(std::move(step));
+    Add_Step(Step(Beep_Request{}));
 }
 
 void Playlist_Window_Batch::Show_Error(const QString& text)
 {
-    Step step;
-    step.kind = Step::Kind::Error;
-    step.path = text;
-    Add_Step(std::move(step));
+    Add_Step(Step(Error_Request{text}));
 }
 
 // Queues the step's files on the pool at once: the pool takes them in this
 // order, so the entries near the front are analysed first.
 void Playlist_Window_Batch::Add_Step(Step step)
 {
-    QStringList files;
-    if (step.kind == Step::Kind::Track)
-        files = QStringList{step.path} + step.audio_paths;
-    else if (step.kind == Step::Kind::Audio)
-        files = QStringList{step.path};
+    // A copy: the step itself moves into steps_ before its files are queued.
+    const QStringList files = step.files;
     // total_ counts only steps with files. A playlist with three tracks and one subtitle gives a
     // total of 3.
     if (!files.isEmpty())
@@ -246,7 +274,7 @@
     // Track ready], one call applies the first track and the subtitle, then breaks before the
     // second track.
     while (generation == generation_ && busy_ && next_ < steps_.size() && steps_[next_].unanswered == 0) {
-        const bool analysed = steps_[next_].kind == Step::Kind::Track || steps_[next_].kind == Step::Kind::Audio;
+        const bool analysed = !steps_[next_].files.isEmpty();
         // One analysed file per turn, so the window paints and Cancel gets through.
         if (analysed && added_one)
             break;
@@ -273,27 +301,26 @@
 
 void Playlist_Window_Batch::Apply(const Step& step)
 {
-    switch (step.kind) {
-    case Step::Kind::Track:
-        // The step's Prepared_Analyses is passed as the analyser, so the model receives the pool's
-        // answers.
-        model_.Add_Track_With(*step.analyses, step.path, step.audio_paths, step.disc_change, step.title, step.entry,
-                              step.mode);
-        break;
-    case Step::Kind::Audio:
-        model_.Associate_Audio_With(*step.analyses, step.track, step.path, Name_From_Path(step.path));
-        break;
-    case Step::Kind::Subtitle:
-        model_.Associate_Subtitle(step.path);
-        break;
-    case Step::Kind::Beep:
-        Orvane::Beep();
-        break;
-    case Step::Kind::Error:
-        // An Error step carries its message text in path.
-        Message_Box(step.path, Box_Style::Critical_Ok);
-        break;
-    }
+    // One overload for each kind of request: a kind without one does not compile.
+    struct Applier {
+        Playlist_Model& model;
+        // The step's Prepared_Analyses, so the model receives the pool's answers.
+        Media_Analyser& analyses;
+
+        void operator()(const Track_Request& track) const
+        {
+            model.Add_Track_With(analyses, track.media_path, track.audio_paths, track.disc_change, track.title,
+                                 track.entry, track.mode);
+        }
+        void operator()(const Audio_Request& audio) const
+        {
+            model.Associate_Audio_With(analyses, audio.track, audio.path, Name_From_Path(audio.path));
+        }
+        void operator()(const Subtitle_Request& subtitle) const { model.Associate_Subtitle(subtitle.path); }
+        void operator()(const Beep_Request&) const { Orvane::Beep(); }
+        void operator()(const Error_Request& error) const { Message_Box(error.text, Box_Style::Critical_Ok); }
+    };
+    std::visit(Applier{model_, *step.analyses}, step.request);
 }
 
 void Playlist_Window_Batch::Cancel()
